The probe's "barcode" and "qr" requests always produce code page 437 bytes, so the JavaScript tests cannot check these symbols for a printer on another character table. Let both take the optional "codePage" that "text" takes. Requests without it must give the same bytes as today.

The "text" request reads "codePage", turns 858 and 1252 into their `CodePage` values and uses 437 for anything else. The "barcode" and "qr" requests never look at that member. They call `barcode` and `qr` without a page, and both default to `CodePage::k437`. A receipt for a printer on 858 or 1252 converts symbol data differently, and a test going through the probe has no way to ask for those bytes.

Both helpers already accept a page as their last parameter, so the probe only has to pass it on. Giving the page to the outer `toPrinterBytes` alone would not be enough: the helpers convert the data themselves before they measure it, and command pieces go out unchanged. I pass the same page to both calls, since a receipt is built and sent in one page. The number-to-page mapping is now needed by three requests, so I move it out of the "text" branch into `codePageOf` instead of repeating the nested conditional.

Take a "qr" request with data "€5" and "codePage" 1252. At present the member is ignored and the symbol holds "EUR 5", five bytes. With the page passed on, it holds 0x80 0x35, two bytes, and the length bytes in the command shrink to match. For a "barcode" request with "é" in its data, that character is 0x82 today whatever the request says, and becomes 0xE9 under 1252.

A missing "codePage" still means 437, so existing requests keep their bytes. I also keep the fallback to 437 for an unrecognised number, because rejecting it would change what "text" accepts today. A test should pin the "€5" symbol under 437 and 1252, including its length bytes, and check that leaving the member out equals asking for 437. It is also worth checking a barcode near the paper's limit, because "€" takes four characters under 437 and one under 858, which affects how much of the data is kept.

@@ -35,6 +35,15 @@
   throw std::invalid_argument("unknown print mode " + name);
 }
 
+// The code page a request names by its number in "codePage": 858 or 1252, anything else (or no
+// such member) is 437.
+CodePage codePageOf(const json& request) {
+  const int page = request.value("codePage", 437);
+  if (page == 858) return CodePage::k858;
+  if (page == 1252) return CodePage::k1252;
+  return CodePage::k437;
+}
+
 Bytes bytesFor(const json& request) {
   const std::string op = request.at("op");
   if (op == "init") return commands::kInit;
@@ -45,11 +54,7 @@
   if (op == "feedAndCut") return toPrinterBytes(feedAndCut());
   if (op == "drawer") return toPrinterBytes(openDrawer(request.value("pin", 2)));
   if (op == "text") {
-    const int page = request.value("codePage", 437);
-    const CodePage codePage = page == 858    ? CodePage::k858
-                              : page == 1252 ? CodePage::k1252
-                                             : CodePage::k437;
-    return toPrinterBytes(request.at("text").get<std::string>(), codePage);
+    return toPrinterBytes(request.at("text").get<std::string>(), codePageOf(request));
   }
   if (op == "testReceipt") {
     // The default profile unless the request carries one.
@@ -59,11 +64,15 @@
   }
   if (op == "barcode") {
     const auto type = static_cast<BarcodeType>(request.value("type", 8));
+    const CodePage page = codePageOf(request);
     return toPrinterBytes(
-        barcode(request.at("data").get<std::string>(), type, request.value("paper", 80)));
+        barcode(request.at("data").get<std::string>(), type, request.value("paper", 80), page),
+        page);
   }
   if (op == "qr") {
-    return toPrinterBytes(qr(request.at("data").get<std::string>(), request.value("size", 6)));
+    const CodePage page = codePageOf(request);
+    return toPrinterBytes(
+        qr(request.at("data").get<std::string>(), request.value("size", 6), page), page);
   }
   throw std::invalid_argument("unknown op " + op);
 }
